The video list model test filters by the `all` and `favorites` smart collections, but no check covers `unwatched`, `recent` or `resume`. A mistake in how the model lists any of these three would go unnoticed.

Please cover all three, with data that tells a working `unwatched` or `resume` filter from one that lists the whole library. Also check that `unwatched` and `resume` combine with a category, and that `resume` lists nothing until the model is given playback positions and lists the started videos afterwards. Existing checks and their expected titles must stay as they are.

The fixture gives its four videos a category, a favourite flag and a folder, which is enough for the row "favourites of a category" to prove that two filters intersect. `SmartCollection` has five values, though, and `unwatched`, `recent` and `resume` have no row. They read other facts: whether a video is watched, when it was added, and whether a playback position is kept for it. The fixture varies none of these, so new rows alone would prove little.

`unwatched` shows this best. A new `Video` has `isWatched` false, so with the present fixture an `unwatched` row would have to expect Борщ, Пирог, Поход and Свадьба у моря, exactly what no filter at all gives. Once Поход is marked as watched, the row expects Борщ, Пирог and Свадьба у моря. Combining it with the category travel then expects an empty list, because Поход is the video added under travel. A model that ignored the smart collection would still list Поход there, so this second row is a sharp check.

`resume` needs more, because its rule is not in the video record. `PlaybackPositions` keeps the positions, and the model takes it through `setPositions`. At present `filters()` sets only the library and the nav, so a `resume` row would come out empty. I keep a position for Пирог and one for Свадьба у моря, and hand the same object to the model in `filters()`. The row then expects those two titles, and `resume` with food expects only Пирог. The other rows get the positions too, which is harmless: their expected titles stay as they are, and a kept position should not affect those filters.

The reported numbers matter. `PlaybackPositions` keeps a position only when it is more than 30 seconds in and more than 30 seconds before the end. I report 120 seconds of a 600-second video, which leaves 480 seconds to the end and is well clear of both margins. The duration is passed explicitly, so the missing duration on the video records does not matter. No file is opened, so the positions live in memory for the run, and the test writes nothing new to disk.

I consider adding a `watched` parameter to `add()`, but it already ends in two booleans, and a call with three of them in a row is hard to read. Positions also need a video's id after the video exists, and `add()` returns nothing. A small lookup from a link to an id serves both needs: `setWatched` takes the id, and so does `note`. The lookup returns an empty id when nothing matches. In that case `setWatched` returns false and the `QVERIFY` around it fails, while the check that exactly two positions are kept guards the other two lookups. A mistake in the fixture therefore shows up in `initTestCase` instead of as a puzzling title list later.

For `recent` I expect all four titles. The videos are created during the run, and the rule counts days back from the moment the filter is set, so all of them should qualify. This is a weaker check than the others, since it cannot tell `recent` from `all`, but it does catch a rule that wrongly drops new videos. Making one video old would mean changing its creation time, which also affects the library's order, so I leave the dates alone.

The rows always compare the final state, so they do not show what happens when positions arrive late. That deserves a separate test: with `resume` set and no positions given, the model must have 0 rows, and after `setPositions` it must list Пирог and Свадьба у моря. The model probably filters its list again whenever this input changes, since its inputs are properties that can be set in any order. `QAbstractItemModelTester` watches that transition as well.

I compare sorted titles in the new test, as `filters()` does. `resume` puts the most recently watched video first, but the two positions are kept almost at the same moment, so a check of the order could depend on the clock's resolution. Both tests only read the shared positions, so neither depends on running before the other.

@@ -4,11 +4,14 @@
  * Nav filter per data row and compares the sorted titles the model lists.
  * followsTheFilterNotTheSelection checks that a new filter resets the model once, while starting a
  * selection only emits dataChanged. Each model is watched by QAbstractItemModelTester, which
- * reports any breach of the model rules as a test failure.
+ * reports any breach of the model rules as a test failure. One video is watched and two have a kept
+ * playback position, for the smart collections that read these; resumeNeedsPositions checks that
+ * the model lists the started videos once it is given the positions.
  */
 #include "app/Nav.h"
 #include "core/Link.h"
 #include "data/Library.h"
+#include "data/PlaybackPositions.h"
 #include "library/VideoListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -26,6 +29,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Library> m_library;
     QString m_folderId;
+    // Without a file, so the positions live for the run only.
+    PlaybackPositions m_positions;
+
+    // The id of the video added from this link; empty when there is none.
+    QString idOf(const char *url) const
+    {
+        const Video *video = m_library->matching(*Link::parse(QString::fromUtf8(url)));
+        return video ? video->id : QString();
+    }
 
     // Adds a video from a parsed link with its category, favourite flag and folder, then sets its
     // title and passes the video to changed() so the library sees the new title; inFolder needs
@@ -68,6 +80,12 @@
         add("https://vimeo.com/102", "Борщ", "food", true, true);
         add("https://vimeo.com/103", "Пирог", "food", false, true);
         add("https://vimeo.com/104", "Свадьба у моря", "custom:Свадьбы", true);
+        // Поход is the one watched video; Пирог and Свадьба у моря were started and left far enough
+        // from both ends for their positions to be kept.
+        QVERIFY(m_library->setWatched(idOf("https://vimeo.com/101"), true));
+        m_positions.note(idOf("https://vimeo.com/103"), 120, 600);
+        m_positions.note(idOf("https://vimeo.com/104"), 120, 600);
+        QCOMPARE(m_positions.count(), 2);
     }
 
     void filters_data()
@@ -94,6 +112,18 @@
         // Борщ.
         QTest::addRow("favourites of a category") << int(SmartCollection::favorites) << QStringLiteral("food") << false
                                                   << QStringList{QStringLiteral("Борщ")};
+        QTest::addRow("unwatched") << int(SmartCollection::unwatched) << QString() << false
+                                   << QStringList{QStringLiteral("Борщ"), QStringLiteral("Пирог"),
+                                                  QStringLiteral("Свадьба у моря")};
+        // The only travel video is the watched one.
+        QTest::addRow("unwatched of a category")
+            << int(SmartCollection::unwatched) << QStringLiteral("travel") << false << QStringList();
+        // Every video was added during this run.
+        QTest::addRow("recent") << int(SmartCollection::recent) << QString() << false << all;
+        QTest::addRow("resume") << int(SmartCollection::resume) << QString() << false
+                                << QStringList{QStringLiteral("Пирог"), QStringLiteral("Свадьба у моря")};
+        QTest::addRow("resume of a category") << int(SmartCollection::resume) << QStringLiteral("food") << false
+                                              << QStringList{QStringLiteral("Пирог")};
     }
 
     void filters()
@@ -113,7 +143,24 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setLibrary(m_library.get());
         model.setNav(&nav);
+        model.setPositions(&m_positions);
         QCOMPARE(titles(model), expected);
+    }
+
+    void resumeNeedsPositions()
+    {
+        Nav nav;
+        nav.filter(SmartCollection::resume);
+        VideoListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLibrary(m_library.get());
+        model.setNav(&nav);
+        // A model without positions takes no video as started.
+        QCOMPARE(model.count(), 0);
+
+        model.setPositions(&m_positions);
+        const QStringList started = {QStringLiteral("Пирог"), QStringLiteral("Свадьба у моря")};
+        QCOMPARE(titles(model), started);
     }
 
     void followsTheFilterNotTheSelection()
